The batch tests change values under HKEY_CURRENT_USER alone, so nothing checks a batch that touches the hives of two root keys. The registry promises that such a batch rewrites each hive file once, atomically, and that other threads wait in every registry call. Please cover this with HKEY_LOCAL_MACHINE as the second hive: a batch spanning both that is saved or abandoned, a thread that changes only the hive the batch leaves alone, and a process killed during such a batch. The kill test should also record how often the two hives end up in different states.

The batch contract in the registry's header speaks of several hives. The changes of a batch are saved in one rewrite of each hive file they touch, and each hive is seen as it was before the batch or after it. The tests exercise only half of that, because their writes go to HKEY_CURRENT_USER. An implementation that saved the first changed hive and forgot the second would pass them.

The helper shows the limitation most plainly. `Get` takes a value name and always reads it from the Batch key of HKEY_CURRENT_USER. I give it a second parameter for the root key, with HKEY_CURRENT_USER as its default. Calls such as `Get(u"Stage")` keep their meaning, and a check on the other hive stays a single line.

For the second hive I choose HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT would be a poor choice, because its changes go to a different file when the process runs as root, and it is layered over the system hive. The header gives HKEY_LOCAL_MACHINE no such special treatment. The fixture's `HivePath` already accepts a hive name, so the path of the second file needs only a small `MachineHivePath` wrapper.

The first new case moves a value from one hive to the other, which is a natural reason to change both in one batch. It starts with Moved set to "m" in the user's hive and Stays set to "s" in the machine's hive, and it keeps the bytes of both files. Inside the batch it sets Moved in the machine's hive and deletes the Batch key of the user's hive. Writing Stays first matters, because `ReadBytes` gives an empty string for a file that does not exist, and comparing with an existing file is a stronger check.

I run the same move twice in a loop, first ending with `RegAbandonBatch` and then with `RegEndBatch`. This order lets both passes start from identical files, since an abandoned batch must leave them alone. With `save` false, Moved reads "m" in the user's hive and "<missing>" in the machine's hive afterwards. With `save` true the two answers swap. Two separate tests would repeat the setup and make it harder to see that only the ending differs.

The change to the machine's hive sits in a nested batch. After the inner `RegEndBatch` I compare both files with their earlier bytes. That catches an inner end that writes out the hive its own level changed, which a batch over one hive could show only for that hive. The reads just before the comparison show that the changes are already visible inside the batch, so unchanged files cannot be explained by changes that never happened.

After either ending I call `ForgetCache` before reading the values, so the answers should come from the files rather than from memory. The byte comparisons then check the same outcome independently: each file equals its old contents exactly when the batch was abandoned. Comparing whether the bytes are equal, rather than matching the full text, keeps the test away from details of the file format that it has no business fixing.

The second new case concerns threads. The header says that other threads of the process wait in every registry call until the batch ends. If waiting were implemented per hive, a thread writing to a hive that the batch never changes would slip through. So the batch changes Mine under HKEY_CURRENT_USER, while the other thread only sets Theirs under HKEY_LOCAL_MACHINE. The thread must not be done before the batch ends, and Theirs must still read "<missing>" from inside the batch.

That test sleeps for 100 milliseconds to give the thread time to reach the registry. On a slow machine the thread may not have started by then, in which case the check passes without proving much, but it cannot fail wrongly. A failure therefore always means that the call got through. After `join` the value must be "2", which shows that the write was delayed and not lost.

The kill test needs the most care. At present the child makes 2000 writes to Batch\Many and then sets Stage to "after", all under HKEY_CURRENT_USER, and the parent checks that Stage and VZs agree. I have the child make every one of those writes in both hives and set both Stage values last. The generated names stay as they are: at i = 493, i % 26 is 25 and i / 26 % 26 is 18, which gives VZs in each hive.

What the parent may expect is subtle. The promise is atomicity for each hive, not across hives, so a kill between the two file replacements may legitimately leave one hive new and the other old. Requiring both Stage values to be equal would assert something the contract does not give, and it would probably fail now and then. The right check is that, within each hive, Stage is "before" or "after" and VZs exists exactly when it is "after".

Take a round in which the user's hive was saved and the machine's hive was not. The present checks read Stage as "after" and find VZs, add one to `after`, and never look at the second hive. With the new checks `stages` holds "after" and "before", and the two lookups of VZs must give ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. If the machine's hive instead held VZs beside a Stage of "before", the test would fail and name both the hive and the round.

Each round must also reset both hives. Stage goes back to "before" in each, and Batch\Many is deleted from each after its check. Otherwise a VZs saved in the machine's hive by one round would look like a half-saved batch in the next. I keep the pairs of root key and name in one small array, so the reset, the child's writes and the checks cannot drift apart in which hives they cover.

The recorded properties `killed_before` and `killed_after` keep counting by the user's hive, so their meaning does not shift. A third property, `killed_apart`, counts the rounds in which the hives ended in different states. Like the others it is recorded and not checked, because it depends on timing and may well be 0. The child now does twice as many writes, so kills in the odd rounds, which are timed from the fork, are more likely to land inside the batch. The even rounds still wait for the byte sent just before `RegEndBatch`, so they keep aiming at the save.

@@ -1,5 +1,6 @@
 // Batches: one rewrite at the end, nesting, abandoning, other threads
-// waiting, and processes killed within a batch.
+// waiting, processes killed within a batch, and batches that change the
+// hives of two root keys.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -19,9 +21,12 @@
 // line.
 class RegistryBatchTest : public RegistryTest {
 protected:
-    static std::u16string Get(const char16_t* value) {
+    // The file of the second hive, for batches that change more than one.
+    std::string MachineHivePath() const { return HivePath("HKEY_LOCAL_MACHINE"); }
+
+    static std::u16string Get(const char16_t* value, HKEY root = HKEY_CURRENT_USER) {
         std::u16string text;
-        const LONG rc = RegGetString(HKEY_CURRENT_USER, u"Batch", value, &text);
+        const LONG rc = RegGetString(root, u"Batch", value, &text);
         // Any failure turns into the text <missing>, so a comparison with an expected value fails
         // visibly instead of matching an empty string.
         return rc == ERROR_SUCCESS ? text : u"<missing>";
@@ -86,6 +91,35 @@
     EXPECT_EQ(Get(u"Late"), u"x");
 }
 
+// Moves a value from one hive to another in one batch, the second change in a nested level. The
+// first pass abandons the move and so leaves both files as they were for the second, which saves
+// it.
+TEST_F(RegistryBatchTest, AMoveBetweenTwoHivesIsSavedOrDroppedInBoth) {
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Batch", u"Moved", u"m"), ERROR_SUCCESS);
+    // Makes sure that the second file exists, so that its bytes are worth comparing.
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Batch", u"Stays", u"s"), ERROR_SUCCESS);
+    const std::string user_before = ReadBytes(HivePath());
+    const std::string machine_before = ReadBytes(MachineHivePath());
+    for (const bool save : {false, true}) {
+        ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Batch"), ERROR_SUCCESS);
+        ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Batch", u"Moved", u"m"), ERROR_SUCCESS);
+        ASSERT_EQ(RegEndBatch(), ERROR_SUCCESS);
+        // Calls inside the batch see the move, but neither file has it yet.
+        EXPECT_EQ(Get(u"Moved"), u"<missing>");
+        EXPECT_EQ(Get(u"Moved", HKEY_LOCAL_MACHINE), u"m");
+        EXPECT_EQ(ReadBytes(HivePath()), user_before);
+        EXPECT_EQ(ReadBytes(MachineHivePath()), machine_before);
+        ASSERT_EQ(save ? RegEndBatch() : RegAbandonBatch(), ERROR_SUCCESS);
+        ForgetCache();
+        EXPECT_EQ(Get(u"Moved"), save ? u"<missing>" : u"m");
+        EXPECT_EQ(Get(u"Moved", HKEY_LOCAL_MACHINE), save ? u"m" : u"<missing>");
+        EXPECT_EQ(ReadBytes(HivePath()) == user_before, !save);
+        EXPECT_EQ(ReadBytes(MachineHivePath()) == machine_before, !save);
+    }
+}
+
 // The other thread does a read and a write while this one holds a batch; neither may finish until
 // the batch ends.
 TEST_F(RegistryBatchTest, OtherThreadsWaitForTheEndOfTheBatch) {
@@ -109,18 +143,43 @@
     EXPECT_EQ(Get(u"Theirs"), u"2");
 }
 
-// A child process makes a batch of many changes and is killed at a random
-// moment, within the batch or while it is being saved: the hive then holds
-// the state before the batch or after it, and is whole.
+// The other thread changes only a hive that the batch leaves alone, and must wait all the same.
+TEST_F(RegistryBatchTest, AThreadThatChangesAnotherHiveWaitsToo) {
+    ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Batch", u"Mine", u"1"), ERROR_SUCCESS);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        RegSetString(HKEY_LOCAL_MACHINE, u"Batch", u"Theirs", u"2");
+        done = true;
+    });
+    // As above, a thread that starts late cannot make the checks fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Get(u"Theirs", HKEY_LOCAL_MACHINE), u"<missing>");
+    ASSERT_EQ(RegEndBatch(), ERROR_SUCCESS);
+    other.join();
+    EXPECT_EQ(Get(u"Theirs", HKEY_LOCAL_MACHINE), u"2");
+}
+
+// A child process makes a batch of many changes in two hives and is killed at
+// a random moment, within the batch or while it is being saved: each hive then
+// holds the state before the batch or after it, and is whole. The two may
+// differ, because each file is replaced atomically on its own.
 TEST_F(RegistryBatchTest, AProcessKilledWithinABatchLeavesTheStateBeforeOrAfterIt) {
     ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Batch", u"Stage", u"before"), ERROR_SUCCESS);
     // The seed is fixed, but where each kill lands still depends on scheduling.
     std::mt19937 random(27);
     int before = 0;
     int after = 0;
+    // Counts the rounds that saved one hive only; the two counts above go by the user's hive.
+    int apart = 0;
+    const std::pair<HKEY, const char*> hives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                                  {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
     for (int round = 0; round < 40; ++round) {
         // Each round starts from the same state, since the round before may have saved "after".
-        ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, u"Batch", u"Stage", u"before"), ERROR_SUCCESS);
+        for (const auto& [root, name] : hives) {
+            ASSERT_EQ(RegSetString(root, u"Batch", u"Stage", u"before"), ERROR_SUCCESS) << name;
+        }
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -129,15 +188,16 @@
             close(ready[0]);
             RegBeginBatch();
             // i % 26 picks the capital and i / 26 % 26 the small letter, which gives 676 different
-            // names; the 2000 writes go over them more than twice. VZs, read back below, is first
-            // written at i = 18 * 26 + 25 = 493.
-            for (int i = 0; i < 2000; ++i)
-                RegSetString(HKEY_CURRENT_USER, u"Batch\\Many", (u"V" + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                                                  std::u16string(1, char16_t(u'a' + i / 26 % 26)))
-                                                                     .c_str(),
-                             u"value");
+            // names; the 2000 writes to each hive go over them more than twice. VZs, read back
+            // below, is first written at i = 18 * 26 + 25 = 493.
+            for (int i = 0; i < 2000; ++i) {
+                const std::u16string value_name = u"V" + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                                  std::u16string(1, char16_t(u'a' + i / 26 % 26));
+                for (const auto& [root, name] : hives)
+                    RegSetString(root, u"Batch\\Many", value_name.c_str(), u"value");
+            }
             // Set last, so that Stage marks a batch whose changes were all made.
-            RegSetString(HKEY_CURRENT_USER, u"Batch", u"Stage", u"after");
+            for (const auto& [root, name] : hives) RegSetString(root, u"Batch", u"Stage", u"after");
             (void)!write(ready[1], "r", 1);
             RegEndBatch();
             (void)!write(ready[1], "e", 1);
@@ -162,21 +222,27 @@
         waitpid(child, nullptr, 0);
         close(ready[0]);
         ForgetCache();
-        const std::u16string stage = Get(u"Stage");
-        ASSERT_TRUE(stage == u"before" || stage == u"after") << "round " << round;
-        std::u16string many;
-        const LONG rc = RegGetString(HKEY_CURRENT_USER, u"Batch\\Many", u"VZs", &many);
-        // The two keys must agree: VZs exists exactly when Stage says "after". A mix would mean
-        // that a half-saved batch had become visible.
-        EXPECT_EQ(rc, stage == u"after" ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << "round " << round;
-        (stage == u"after" ? after : before) += 1;
-        // Removes the key so that a VZs from this round cannot be mistaken for one saved in the
-        // next.
-        RegDeleteTree(HKEY_CURRENT_USER, u"Batch\\Many");
+        std::u16string stages[2];
+        for (int i = 0; i < 2; ++i) {
+            const auto& [root, name] = hives[i];
+            stages[i] = Get(u"Stage", root);
+            ASSERT_TRUE(stages[i] == u"before" || stages[i] == u"after") << name << ", round " << round;
+            std::u16string many;
+            const LONG rc = RegGetString(root, u"Batch\\Many", u"VZs", &many);
+            // The two keys of one hive must agree: VZs exists exactly when Stage says "after". A
+            // mix would mean that a half-saved hive had become visible.
+            EXPECT_EQ(rc, stages[i] == u"after" ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << name << ", round " << round;
+            // Removes the key so that a VZs from this round cannot be mistaken for one saved in
+            // the next.
+            RegDeleteTree(root, u"Batch\\Many");
+        }
+        (stages[0] == u"after" ? after : before) += 1;
+        if (stages[0] != stages[1]) apart += 1;
     }
     // Only recorded, not checked, because the split depends on timing.
     RecordProperty("killed_before", before);
     RecordProperty("killed_after", after);
+    RecordProperty("killed_apart", apart);
 }
 
 }  // namespace
